The T-Series import fuzz target exports every set and rule set it builds, but throws the resulting variables away. Nothing ever tries to import what the export wrote, so an export that produces variables the import cannot safely take goes unnoticed. The target should import the exported network and user sets once more, and hold the result to the same checks and walks as the sets from the input. A whole rule set that was accepted should get the same second pass. A refusal on that second import stays acceptable, as it is for the input file.

The target parses the input into `vars`, imports network and user sets from it into `rules`, and runs a series of operations on each set. One of those operations is the export. The map `exported` is declared inside the loop body, filled by `ConvertToVfw` for the network set and the user set, and destroyed at the end of the iteration. The whole rule set at the end does the same with its own local `exported`. In both places the target only shows that the export itself does no harm.

That leaves half of the conversion untested. The exported variables are meant to be read by the same kind of import, and the opening comment already states what the import must do with variables: refuse with a status, or build sets whose text form reads back and prints the same. Exported values are a different population from fuzz input, because the model has joined, split and normalised them. It is cheap to hand them back to the import and demand the same properties.

Take an input that describes a network set at index 0. Under the present lines, iteration 0 writes its variables to `exported`, and they vanish when the iteration ends, so iteration 1 starts with an empty map. Under the new lines, all iterations write into one map, `setVars`, each under its own index. After the loop that map is imported into a fresh rule set, `again`, and the network set at index 0 is built a second time from what the export produced.

The second pass has to run exactly the code of the first, otherwise the two would drift apart. I therefore split the body into functions. `ImportSets` holds the import loop and the `Resolve` call, and `WalkSets` holds the matching, description and export loop. The loops keep their indentation and their contents, apart from where the exported variables go. The entry point then reads as two generations of the same calls.

A shorter alternative would be to import `exported` into a temporary set right inside the loop. I decide against it because sets can refer to each other, and a set exported at index 0 may name one that is exported later. Importing only after all sets are exported gives such references a chance to resolve. It also lets me use a separate rule set, so the second sets do not compete with the first ones for the names "n0" or "u0" in the same owner.

`ConvertToAppRuleSources` needs a small adjustment. It currently writes into the same map as the set export, which does not matter while the map is discarded. Once the map is input for the set import, I want it to hold just what the two `ConvertToVfw` calls write. The application rule sources therefore get their own local map, `sources`. The call still runs for every network set, and its result is still discarded.

The whole rule set becomes `RunWhole`, which takes the variables, the old rule set and the map to export into. It returns true when the import accepts the variables and false when it refuses them. An input with a rule that the import refuses gives false, `wholeVars` stays empty, and there is no second whole import. Today such an input just skips the block, so the first pass behaves as before. An accepted input has its exported variables imported again, and the balance check on the printed text applies to that result too, provided the second import is accepted.

For the second whole import I pass `again` as the old rule set instead of `rules`. The old rule set is probably there to carry state over from an earlier load, so the sets of the same generation are the natural partner. It also avoids giving one rule set the role of predecessor twice, which would make a failure harder to attribute.

I do not require that the second import succeeds, nor that the second export equals the first. Neither follows from the code: the statuses of the set imports are discarded today, and the export may legitimately drop or normalise something that the variables cannot express. A stricter check could abort on behaviour that is correct. What I can demand is the property already claimed for imported sets, plus the balance of the printed whole rule set, since unbalanced text is supposed to be refused wherever it enters the model.

Lifetimes need a look, because references record links on both sides. `rules` and `again` both live in the entry point until it returns, while each whole rule set lives only inside its `RunWhole` call. A whole rule set is therefore gone before the rule set it points to through `m_pOldRuleSet`. A destroyed object also unbinds the references that still point at it, so the order in which the two longer-lived sets go is harmless.

The cost is roughly one more round of the same work per accepted input. Exported text could be somewhat longer than the input text, but the limit of `1 << 16` bytes on the input still bounds what the first generation can hold. I stop after two generations, because a third would mostly repeat the second while slowing every execution.

As this is itself a test, the existing corpus is the first thing to run through it. What it should pin down is that variables from an export are either refused or build sets that satisfy `CheckReprints`. Useful seeds are sets that refer to each other, comments with blanks at their ends, and an accepted file with both access and application rules. An input that `T7ParseVars` refuses must still return 0 before any set is built.

@@ -2,7 +2,9 @@
 // the whole rule-set import (rules included): the
 // import either refuses with a status or builds sets whose text form reads
 // back and prints the same; matching, range relations, match texts and the
-// export then run over whatever was built, reference cycles included.
+// export then run over whatever was built, reference cycles included. The
+// exported variables are then imported once more under the same rules, so
+// that the export cannot write what the import does not take safely.
 
 #include "transobj7/VfwVarMap.h"
 #include "transobj7/netobj7.h"
@@ -45,15 +47,9 @@
 
 constexpr int kSets = 4;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    T7RegisterTypes();
-    if (size > 1 << 16) return 0;
-    mp2map vars;
-    if (!T7ParseVars(reinterpret_cast<const char*>(data), size, vars).IsOk()) return 0;
-
-    CT7RuleSet rules;
+// Imports the first kSets network and user sets of the variables into the
+// empty rule set `rules`; a refused set stays as far as it was read.
+void ImportSets(const mp2map& vars, CT7RuleSet& rules) {
     for (int i = 0; i < kSets; ++i) {
         char name[8];
         std::snprintf(name, sizeof name, "n%d", i);
@@ -68,7 +64,11 @@
         (void)users->ConvertFromVfw(vars, i);
     }
     rules.Resolve();
+}
 
+// Checks the text form of the imported sets, runs the matching and collecting
+// walks over them and adds their variables to `exported`.
+void WalkSets(CT7RuleSet& rules, mp2map& exported) {
     CT7UserInfo user;
     user.m_user = "alice";
     user.m_groups.Add("staff");
@@ -93,9 +93,10 @@
         net->CollectMatchTexts(texts, nullptr);
         CBasicString described;
         net->Describe(described);
-        mp2map exported;
         (void)net->ConvertToVfw(exported, i);
-        (void)net->ConvertToAppRuleSources(exported, i);
+        // Kept apart: `exported` is read back as sets only.
+        mp2map sources;
+        (void)net->ConvertToAppRuleSources(sources, i);
 
         CT7UserSet* userSet = rules.GetUserAt(i);
         CheckReprints(*userSet, &rules);
@@ -103,18 +104,48 @@
         (void)userSet->MatchUsers(nullptr, 0, 0);
         (void)userSet->ConvertToVfw(exported, i);
     }
+}
 
-    // The same variables as a whole rule set (access and application rules
-    // included): refused with a status, or exported without harm; a rule set
-    // that was read completely prints text that reads back.
+// The variables as a whole rule set (access and application rules included):
+// refused with a status (false), or exported to `exported` without harm
+// (true); a rule set that was read completely prints balanced text.
+bool RunWhole(const mp2map& vars, CT7RuleSet& old, mp2map& exported) {
     CT7RuleSet whole;
-    whole.m_pOldRuleSet = &rules;
+    whole.m_pOldRuleSet = &old;
     if (whole.ConvertFromVfw(vars, 0).IsOk()) {
-        mp2map exported;
         (void)whole.ConvertToVfw(exported, 0);
         CBasicString printed;
         whole.PrintTo(printed, 0, 1);
         Check(T7ValueIsBalanced(printed.CStr()));
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    T7RegisterTypes();
+    if (size > 1 << 16) return 0;
+    mp2map vars;
+    if (!T7ParseVars(reinterpret_cast<const char*>(data), size, vars).IsOk()) return 0;
+
+    CT7RuleSet rules;
+    mp2map setVars;
+    ImportSets(vars, rules);
+    WalkSets(rules, setVars);
+    mp2map wholeVars;
+    const bool wholeRead = RunWhole(vars, rules, wholeVars);
+
+    // The second generation, from the exported variables. The import may
+    // refuse them, and the second export may differ from the first.
+    CT7RuleSet again;
+    mp2map setVarsAgain;
+    ImportSets(setVars, again);
+    WalkSets(again, setVarsAgain);
+    if (wholeRead) {
+        mp2map wholeVarsAgain;
+        (void)RunWhole(wholeVars, again, wholeVarsAgain);
     }
     return 0;
 }
